Checking a new backup while other workstations are writing can raise a false alarm. The copy's row counts must all match the count taken before the backup, or all match the one taken after the restore. If one table gains a row before the tool reads it and another gains one afterwards, a sound backup is reported as different.

Please judge each table on its own against both counts. When every table agrees, the outcome should carry the backup's counts. Where a table still differs and its count changed meanwhile, the reported difference should also give the later count.

The check restores the new backup into a scratch database, counts its rows into `copy`, and compares that with `outcome.counts`, which `run` takes just before the tool starts. If any table differs, it counts the data again into `now` and compares the whole copy with that second count. The existing comment gives the reason: another workstation may have written while the tool ran.

The weakness is that both comparisons are all or nothing. `differencesOf(outcome.counts, copy)` must be empty, or `differencesOf(now, copy)` must be empty. The tool reads the data at some moment between the two counts, so a write to one table can fall before that moment and a write to another table after it. The copy is then right in every table, yet it matches neither count as a whole.

Take a first count of {A: 10, B: 5}. Someone adds a row to A before the tool reads the data, so the copy holds {A: 11, B: 5}. Someone then adds a row to B during the restore, so the second count gives {A: 11, B: 6}. Today the first comparison fails on A and the second fails on B. The outcome keeps the line "A: 10 rows in the data, 11 in the backup" and `verified` is false, although nothing is wrong. With a decision per table, A agrees with the later count and B with the earlier one, so the list is empty and `verified` is true.

So I make `differencesOf` take the counts before and after together with the copy, and skip a table whose count in the copy equals either of them. This is a superset of what passes today: a copy that matches the first count everywhere, or the second one everywhere, still passes. Calling the present two-argument function twice and intersecting the resulting strings would also work in principle, but the strings contain the data's count, so they would differ between the calls and I would have to parse table names back out of text meant for the user.

I also consider accepting any count that lies between the two, since a busy table could go from 10 to 11 to 12 with the copy holding 11. I decide against it. A count in the middle is plausible but not confirmed by anything the program has counted, and a check that guards a practice's backups should not vouch for it. Such a table stays in the list, and the line should give the user enough to judge it.

That is why the wording grows when the data moved. With 10 rows at first, 9 in the copy and 12 at the second count, today's line is "A: 10 rows in the data, 9 in the backup", which hides that the table was changing. The new line is "A: 10 rows in the data, 9 in the backup; 12 in the data afterwards". The addition comes at the end and appears only when the two counts of the data differ, so a mismatch over data that stood still reads exactly as it does now.

A table missing from the copy still reads as -1 and prints as "none". I have to be careful with the default for the later count: if that were -1 too, a table absent from both the copy and the second count would seem to agree. Falling back to the earlier count avoids this, because a real count is never negative. The loop still walks the tables of the first count, so a table found only in the copy goes unreported, as before.

The second count should remain the exception. When nobody writes, the first comparison is enough, and counting every table again would be wasted work. The first call therefore passes `outcome.counts` for both the before and after arguments, which reduces the test to today's plain comparison and can never add the extra ending. Only if that finds something does `CountRows` run again.

The counts in the outcome need a decision as well. Today `outcome.counts = now` is right because `now` equals the copy wherever it is used. In the mixed case neither count describes the backup: patients could come from one moment and sessions from the other. The copy does describe it, so I assign `copy` when the second comparison comes out empty. For cases that already pass this way the figures for the data's tables are the same. When differences remain, `counts` stays at the first count, as it does now.

A test should pin the mixed case, with one table written before the tool reads and another during the restore, and expect `verified` to be true, no differences, and the backup's own counts. A second should have a copy that matches neither count of a changing table and expect the line with the later count. A third should keep the data still and expect the old wording unchanged. The file's opening description and the comments in `run` should speak of both counts too, since they describe this comparison.

@@ -2,7 +2,8 @@
  * Makes an encrypted, optionally verified backup without touching the chosen file until the new
  * one is complete. The tool's output goes through a writer into a hidden partial file beside the
  * target. When verifying, the partial file is decrypted and restored into a scratch database, and
- * its row counts are compared with the data's. Only then does the partial file take the target's
+ * its row counts are compared with the data's, table by table, as they were before the backup and,
+ * if need be, as they are after the restore. Only then does the partial file take the target's
  * name. Any failure or cancellation deletes the partial file and rethrows, with a message that
  * says whether an earlier file was kept.
  */
@@ -33,19 +34,31 @@
             .arg(info.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
 }
 
-// Only the data's tables are walked, so a table found only in the copy is never reported; a table
-// missing from the copy reads as -1 and prints as "none". For example, data {A: 10} and copy {A:
-// 9} give "A: 10 rows in the data, 9 in the backup".
-QStringList differencesOf(const Tdm::RowCounts& data, const Tdm::RowCounts& copy)
+// `before` and `after` are the data's counts on either side of the moment the tool read them. Each
+// table is judged on its own: it agrees when the copy holds as many rows as either count, since one
+// table may have been written before that moment and another after it. A count that only lies between
+// the two is still reported.
+// Only the tables of `before` are walked, so a table found only in the copy is never reported; a
+// table missing from the copy reads as -1 and prints as "none". For example, before {A: 10} and copy
+// {A: 9} give "A: 10 rows in the data, 9 in the backup", and with after {A: 12} the line goes on
+// "; 12 in the data afterwards".
+QStringList differencesOf(const Tdm::RowCounts& before, const Tdm::RowCounts& after,
+                          const Tdm::RowCounts& copy)
 {
     QStringList differences;
-    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const qint64 inCopy = copy.value(it.key(), -1);
-        if (inCopy != it.value())
-            differences << QStringLiteral("%1: %2 rows in the data, %3 in the backup")
-                               .arg(it.key())
-                               .arg(it.value())
-                               .arg(inCopy < 0 ? QStringLiteral("none") : QString::number(inCopy));
+        // Never -1, which would agree with a table missing from the copy.
+        const qint64 later = after.value(it.key(), it.value());
+        if (inCopy == it.value() || inCopy == later)
+            continue;
+        QString difference = QStringLiteral("%1: %2 rows in the data, %3 in the backup")
+                                 .arg(it.key())
+                                 .arg(it.value())
+                                 .arg(inCopy < 0 ? QStringLiteral("none") : QString::number(inCopy));
+        if (later != it.value())
+            difference += QStringLiteral("; %1 in the data afterwards").arg(later);
+        differences << difference;
     }
     return differences;
 }
@@ -82,7 +95,7 @@
                                  : QStringLiteral("No file was written.");
     BackupOutcome outcome;
     if (verify)
-        outcome.counts = m_dm.CountRows(); // as close as can be to the moment the tool reads the data
+        outcome.counts = m_dm.CountRows(); // just before the tool reads the data; check() may count again
 
     const QString partial = temporaryBeside(target);
     outcome.file = target;
@@ -120,8 +133,9 @@
                 throw ds::Error(failed, e.message() + QLatin1Char('\n') + e.detail());
             }
         }
-        // A check that reads back but finds different counts does not throw: the file still
-        // replaces the target, and `verified` stays false for the caller to report.
+        // A check that reads back but finds a table agreeing with neither count of the data does
+        // not throw: the file still replaces the target, and `verified` stays false for the caller
+        // to report.
         if (verify)
             check(partial, outcome, keptText);
         replaceFile(partial, target);
@@ -159,14 +173,16 @@
     }
     dropScratch(scratch);
     outcome.checked = true;
-    outcome.differences = differencesOf(outcome.counts, copy);
+    // The data are first taken to have stood still, which spares a second count when nobody wrote.
+    outcome.differences = differencesOf(outcome.counts, outcome.counts, copy);
     if (!outcome.differences.isEmpty()) {
-        // Another workstation may have written while the tool ran: compare with the data as they are now.
-        const Tdm::RowCounts now = m_dm.CountRows();
-        if (differencesOf(now, copy).isEmpty()) {
-            outcome.counts = now;
-            outcome.differences.clear();
-        }
+        // Another workstation may have written while the tool ran: let each table agree with the data
+        // as they are now, too.
+        outcome.differences = differencesOf(outcome.counts, m_dm.CountRows(), copy);
+        // Some tables may agree with the first count and others with the second, so neither describes
+        // the backup as a whole: its own counts do.
+        if (outcome.differences.isEmpty())
+            outcome.counts = copy;
     }
     outcome.verified = outcome.differences.isEmpty();
 }
